A save can go wrong without telling anyone. If the key-file library fails to create the file, to open the target, to open or close the settings section, or to finish the text, its answer is ignored, and an incomplete text can count as a good save or copy. If memory runs out while a save under a new name is stamping the settings, the exception escapes and the template keeps half of the stamps. Such failures should end the save or copy with a reason that says what failed. Failed stamping should be reported like any failed save. Existing failure texts should stay as they are.

The contract of a save is simple: `SaveWrapper` gives false when it failed, the error registry then holds the reason, and the file on disk is as it was. The code keeps this for an element that the format cannot hold and for exceptions inside `SaveInPlace`. There are two groups of failures for which it does not.

The first group is the key-file library's own error numbers. `kvfAddTarget`, `kvfAddSection`, `kvfEndSection` and `kvfFinish` each return 0 when done and an error number otherwise, and `kvfCreateInto` gives a handle that may be 0. `WriteText` and `WriteSections` drop these results. The only thing that decides success is `status`, which the elements raise when their own values are refused.

The call that matters most is `kvfFinish`, because only after it is all of the text with the sink. Suppose it returns 1009, `kKvfWriteFailed`. In the present code `WriteText` ignores that, writes the kept text and the last line, and returns true. `isRefused` stays false, so unless `ReplaceFile` notices something itself, `SaveInPlace` clears `modified` and the account and returns true. The user then believes in a file that may lack its end.

With the same 1009 the new `WriteText` returns "the key-file library could not finish the text (error 1009)". The callback gives `ReplaceFile` false, just as it does for a refused element today. `SaveInPlace` then restores the revision, leaves the template modified, reports `save-failed` with that sentence and returns false.

To carry such a sentence, `WriteText` and `WriteSections` have to say more than true or false. I let them return the reason as a `std::string` that is empty on success, which is the convention `ReplaceFile` already uses towards `SaveInPlace`. The alternative is to keep the bool and raise an exception for library errors, but then one kind of expected failure would travel as a return value and another as a throw. An output parameter beside the bool would leave two things that have to agree.

The refusal text stays exactly as it is. When `status` is not 0, `WriteSections` returns `kRefused`, so an element that the format cannot hold gives the same words as now, both in the registry and from `CopyText`. The registry names the elements in that case, so a longer sentence would add little, and callers show this text to people.

Not every library call gets a check. The last `kvfEndSection` in `WriteSections` stays unchecked on purpose: `kvfFinish` ends whatever is still open, so a target that did not close there is dealt with by a call whose result now counts. The settings section is different. If its end fails, the collections that follow would land inside it, and finishing the file would not repair that, so its opening and its closing are both checked. The sections that `WriteList` opens are that header's business and stay as they are.

A handle of 0 needs its own check before anything is written. At present `WriteSections` runs with it, and the outcome depends on whether some element complains about the bad handle. The new code returns at once, with the number that `kvfGetErrorGlb` gives. The destructor of `Image` still runs on this path, and `kvfClose` ignores a 0 handle.

The second group is the stamping in `SaveAs`. Copying the old values into `Stamps`, resetting the settings and setting the text of `trigonometrics` can all allocate, and they happen before the `try` in `SaveInPlace`. Take a template without settings whose `misc.Reset()` raises `std::bad_alloc`. Today `state.hasMisc` is already true by then, the exception leaves `SaveAs`, and the template suddenly has settings that its file never had.

In the new code this work runs under the same protection as the writing. For that template, `SaveAs` reports `out-of-memory`, sets `state.hasMisc` back to false, puts the former stamps back and returns false. The former stamps are held in a `std::optional`, because copying them may itself be what fails. In that case nothing has been stamped yet, so there is nothing to put back. The template is marked as modified there too, as after any other failed save.

That protection is a small function, `Attempt`, which runs the work and turns a reason, a `std::bad_alloc` or any other `std::exception` into a `Failure`. `SaveInPlace` and `CopyText` already have two copies of these catch clauses, and `SaveAs` would need a third. With one copy, the three cannot drift apart. A `Failure` keeps the message and the reason separately because running out of memory has a message of its own and needs no reason.

`CopyText` needs that distinction. It has no registry entry to make, only a string to fill, so where the reason is empty it takes the text of the message. Running out of memory therefore gives the same text as now. I also release the partial text before assigning the reason, since its memory may be exactly what is missing. A library failure now makes `CopyText` give nothing and a reason, where it can give an incomplete text today.

One promise in `SaveInPlace` must survive: nothing may fail once the file is replaced. The two names are still made first, inside the protected work. After `ReplaceFile` succeeds, the reason is an empty string that is moved out, and `Attempt` returns nothing, so no allocation slips in between. Where both exist, the reason from `WriteText` still wins over the one from `ReplaceFile`, as `kRefused` does now. Some limits remain: reporting a failure and putting a text back can need memory themselves, and an exception from there still escapes, as it does today.

The callers should need no change. The command line tool and the document act on the bool of `SaveWrapper`, and the users of `CopyText` are given the reason when there is no text. A test should pin down that a refused element still gives the `kRefused` sentence, in a save and in a copy. If the test support can make allocations fail, which I still have to check, a save under a new name that fails during stamping should return false, leave one `out-of-memory` record, and keep the revision and the absence of settings.

@@ -38,6 +38,31 @@
 
 constexpr Message kSaveFailed("save-failed");
 constexpr Message kOutOfMemory("out-of-memory");
+
+/// What has stopped a save or a copy.
+struct Failure {
+  Message message;
+  std::string reason;  ///< empty where the message says it all
+};
+
+/// Does work that gives the reason why it failed, or an empty text. Nothing when it was done.
+template <class Work>
+std::optional<Failure> Attempt(Work work) {
+  try {
+    std::string reason = work();
+    if (reason.empty()) return std::nullopt;
+    return Failure{kSaveFailed, std::move(reason)};
+  } catch (const std::bad_alloc&) {
+    return Failure{kOutOfMemory, {}};
+  } catch (const std::exception& failure) {
+    return Failure{kSaveFailed, failure.what()};
+  }
+}
+
+/// The reason to give when a call of the key-file library has returned an error number.
+std::string LibraryFault(std::string_view task, int error) {
+  return "the key-file library could not " + std::string(task) + " (error " + std::to_string(error) + ")";
+}
 
 /// The settings that a save under a new name stamps, so that one that fails can put them back.
 class Stamps final {
@@ -78,17 +103,35 @@
   std::optional<std::string> CopyText(std::string& reason);
 
  private:
-  /// Everything that goes into the file. False when the format cannot hold it. Raises the revision.
-  bool WriteText(const TextSink& sink);
-  bool WriteSections(KvfHandle file);
+  /// Gives the settings fresh stamps, and makes them where there are none.
+  void Stamp();
+  /// Reports why what is in memory stays unsaved; always false.
+  bool Fail(const Failure& failure);
+  /// Everything that goes into the file. The reason when it could not be written, else an empty text.
+  /// Raises the revision.
+  std::string WriteText(const TextSink& sink);
+  std::string WriteSections(KvfHandle file);
 
   TemplateState& state;
 };
 
 bool Writing::SaveAs(const std::string& path) {
+  const bool hadMisc = state.hasMisc;
+  std::optional<Stamps> former;
+  const std::optional<Failure> failure = Attempt([this, &former] {
+    former.emplace(state.misc);
+    Stamp();
+    return std::string();
+  });
+  const bool isSaved = failure ? Fail(*failure) : SaveInPlace(path);
+  if (isSaved) return true;
+  state.hasMisc = hadMisc;
+  if (former) former->PutBack(state.misc);
+  return false;
+}
+
+void Writing::Stamp() {
   CEL_Miscanellous& misc = state.misc;
-  const bool hadMisc = state.hasMisc;
-  const Stamps former(misc);
   // A file that had no settings stays with the meaning that it was written with.
   std::string angleUnit = "Radians";
   if (state.hasMisc) {
@@ -102,39 +145,26 @@
   misc.documentRevision.SetInt(0);
   misc.optimise.SetBool(true);
   misc.trigonometrics.SetText(angleUnit);
-  if (SaveInPlace(path)) return true;
-  state.hasMisc = hadMisc;
-  former.PutBack(misc);
-  return false;
 }
 
 bool Writing::SaveInPlace(const std::string& path) {
   const std::int32_t formerRevision = state.misc.documentRevision.IntValue();
   // Made before the file is replaced: nothing may fail after that.
   std::array<std::string, 2> names;
-  std::optional<Message> failed;
-  std::string reason;
-  try {
+  const std::optional<Failure> failure = Attempt([this, &path, &names] {
     names = {path, path};
-    bool isRefused = false;
-    reason = ReplaceFile(path, [this, &isRefused](const TextSink& sink) {
-      isRefused = !WriteText(sink);
-      return !isRefused;
+    std::string fault;
+    std::string reason = ReplaceFile(path, [this, &fault](const TextSink& sink) {
+      fault = WriteText(sink);
+      return fault.empty();
     });
-    if (isRefused) reason = kRefused;
-    if (!reason.empty()) failed = kSaveFailed;
-  } catch (const std::bad_alloc&) {
-    failed = kOutOfMemory;
-  } catch (const std::exception& failure) {
-    reason = failure.what();
-    failed = kSaveFailed;
-  }
-  if (failed) {
+    if (!fault.empty()) return fault;
+    return reason;
+  });
+  if (failure) {
     // What is in memory stays unsaved, and its revision uncounted.
     state.misc.documentRevision.SetInt(formerRevision);
-    state.flags.modified = true;
-    Errors().ReportInFile(kSaveSymbol, 0, {*failed, {reason}});
-    return false;
+    return Fail(*failure);
   }
   state.templateFileName.swap(names[0]);
   state.saveFileName.swap(names[1]);
@@ -144,51 +174,62 @@
   return true;
 }
 
-bool Writing::WriteText(const TextSink& sink) {
+bool Writing::Fail(const Failure& failure) {
+  state.flags.modified = true;
+  Errors().ReportInFile(kSaveSymbol, 0, {failure.message, {failure.reason}});
+  return false;
+}
+
+std::string Writing::WriteText(const TextSink& sink) {
   Image image(sink);
-  if (!WriteSections(image.Handle())) return false;
-  kvfFinish(image.Handle());
+  if (image.Handle() == 0) return LibraryFault("create the file", kvfGetErrorGlb());
+  std::string fault = WriteSections(image.Handle());
+  if (!fault.empty()) return fault;
+  if (const int error = kvfFinish(image.Handle()); error != kKvfOk) {
+    return LibraryFault("finish the text", error);
+  }
   if (!state.keptText.empty()) {
     sink(state.keptText);
     sink("\r\n\r\n");
   }
   // The file ends in one line more.
   sink("\r\n");
-  return true;
+  return {};
 }
 
 std::optional<std::string> Writing::CopyText(std::string& reason) {
   const bool formerlyModified = state.flags.modified;
   const std::int32_t formerRevision = state.misc.documentRevision.IntValue();
   std::optional<std::string> text(std::in_place);
-  try {
-    const bool isWhole = WriteText([&text](std::string_view part) { *text += part; });
-    if (!isWhole) {
-      reason = kRefused;
-      text.reset();
-    }
-  } catch (const std::bad_alloc&) {
-    reason = kOutOfMemory->text;
+  const std::optional<Failure> failure =
+      Attempt([this, &text] { return WriteText([&text](std::string_view part) { *text += part; }); });
+  if (failure) {
+    // Let go first: its memory may be what is missing.
     text.reset();
-  } catch (const std::exception& failure) {
-    reason = failure.what();
-    text.reset();
+    reason = failure->reason;
+    if (reason.empty()) reason = failure->message->text;
   }
   state.misc.documentRevision.SetInt(formerRevision);
   state.flags.modified = formerlyModified;
   return text;
 }
 
-bool Writing::WriteSections(KvfHandle file) {
+std::string Writing::WriteSections(KvfHandle file) {
   int status = 0;
   state.AssignIds();
   state.SettleSpatialTree();
-  kvfAddTarget(file, section::kTarget);
+  if (const int error = kvfAddTarget(file, section::kTarget); error != kKvfOk) {
+    return LibraryFault("open the target", error);
+  }
   state.root.Write(file, status);
   if (state.hasMisc) {
-    kvfAddSection(file, section::kMisc);
+    if (const int error = kvfAddSection(file, section::kMisc); error != kKvfOk) {
+      return LibraryFault("open the settings section", error);
+    }
     state.misc.Write(file, status);
-    kvfEndSection(file);
+    if (const int error = kvfEndSection(file); error != kKvfOk) {
+      return LibraryFault("close the settings section", error);
+    }
   }
   ForEachHeadedCollection([this, file, &status](const auto& row) {
     WriteList(state.collections.*row.elements, row.section, row.prefix, &state.ListHead(row.writtenHead),
@@ -202,7 +243,7 @@
     });
   }
   kvfEndSection(file);
-  return status == 0;
+  return status == 0 ? std::string() : std::string(kRefused);
 }
 
 }  // namespace
